The unloading tests set up their audio data afresh for every load of the plug-in. In the run of two thousand loads, the test side therefore takes and frees several heap buffers per load, on top of what the plug-in itself does. That is wasted work on the repeated path, it costs more in the sanitizer build, and it churns the heap whose resident size the test measures. We want the audio step of a load to take no heap memory of its own after the first load, with the same load counts, open modes, samples and checks as today.

The repeated path here is cycle. It opens the library in the requested mode, plays 256 frames through both processing routines, checks the last left sample and unloads. The resident memory test calls it once to warm up and then 2000 times between two readings of resident size, so anything cycle does on the test side is multiplied by 2000.

Today cycle builds three vectors of 256 floats each time: in, left and right. The two helper calls add to that, because process and processReplacing on PluginInstance each copy the input vector before they call the plug-in's routine. That makes five heap allocations of 1024 bytes per cycle. Over the 2000 cycles of the loop it comes to 10,000 allocations and just over 10 million bytes taken and given back, none of which says anything about the plug-in.

I don't expect this to dominate the run time. Loading and unloading the library probably costs far more, and that part is the subject of the test, so it has to stay. What the test adds around it is still avoidable, and it weighs more under the address sanitizer, where every allocation and free is tracked and freed blocks sit in quarantine. There is a second gain in the normal build: between the two readings, the heap is no longer stirred by sample buffers that belong to the test.

The cause is simply ownership. The buffers belong to a single cycle although their size never changes, and the input is always 0.25f. I give them to a small AudioBlock class that lives as long as the child process, and cycle receives it by reference. Moving only the three vectors out of cycle would not be enough, because the two input copies sit inside the test host's helpers. So AudioBlock calls the record's routines directly through routineOf, which the validation header already provides for this purpose, and it passes the same shape of arguments: two input pointers to the same samples, two output pointers and 256 frames.

Reuse brings one real danger, which is stale data. The accumulating routine adds to whatever is already in the outputs. Suppose left[255] held 0.1 after one cycle: without a reset, the next cycle would add its sound on top of 0.1. Worse, a plug-in that wrote nothing at all would leave 0.1 in place, and the "no sound" check would pass. So play fills both outputs with 0.0f before the first routine runs. A plug-in that writes nothing then leaves 0.0f in the last left sample and fails the check, just as it does now with fresh vectors.

The input needs the same care. The routine takes non-const float pointers, so a plug-in is able to write into its input, and today the copy in the helpers keeps such a write away from the next call. I refill the input with 0.25f before each of the two routines, not just once per cycle. Filling 256 floats takes no heap memory, and each call still sees exactly the samples it sees today.

I considered std::array members, which would avoid the heap completely. Three arrays in one object would lie next to each other, though, and a write past the end of left would land in right without the sanitizer noticing. Three separate vectors keep the guard zones around each buffer that the tests have today. Since they are allocated once per child, their cost no longer matters.

I also looked at the double open. cycle calls dlopen itself, and PluginLibrary then opens the same path again. For RTLD_NOW | RTLD_LOCAL the first call is redundant, because PluginLibrary uses that very mode, but for the other modes it decides how the library is loaded. Taking it out for the long loop only would split cycle into two variants and drop its dlerror check there, all to save a call that merely adds a reference. I leave it alone.

The lifetime of the block deserves a thought, because both test bodies end the child from inside the function, so an ordinary local would never be destroyed. An optimiser may then keep the vectors' pointers only in registers that are dead by the time of the exit, and a leak checker could take the buffers for lost. A function-local static avoids the question: its memory stays reachable from static storage, and its destructor runs during a normal exit. Each test runs in its own child, so the two tests share no state through it.

In the memory test the block exists before the warm-up cycle, and that cycle touches every sample. Its pages are therefore already counted when before is read, so the block adds nothing to grown. The limit of 1024 kB, the count of 2000 and the warm-up call itself stay as they are, and so does the exemption for the sanitizer build.

For a concrete comparison, take one call with RTLD_NOW | RTLD_LOCAL inside the loop. Under the present lines it makes five sample buffers, runs the accumulating routine on zeroed outputs, runs the replacing routine, tests left[255] and frees everything. Under the new lines it makes no sample buffers, zeroes the same 256 left and right samples, runs the two routines in the same order with 256 frames of 0.25f, and tests left.back(), which is the same element. The test host's bookkeeping for each instance still allocates a little, so I claim the saving only for the audio step.

The existing checks are the right ones to pin this down, so I keep them and add no new assertion. The "no sound" requirement keeps its text and its condition, and it still runs after the replacing routine, when the plug-in has had 512 frames. I don't add a check after the accumulating routine alone, because whether a reverb is already audible at that point is not something this test should assume. In every open mode the library must still be gone after the cycle, and cairo and pixman must still be loaded.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "validation/HostileHost.h"
 
@@ -18,6 +23,7 @@
 
 constexpr const char* kCairo = "libcairo.so.2";
 constexpr const char* kPixman = "libpixman-1.so.0";
+constexpr std::size_t kBlockFrames = 256;
 
 bool loaded(const char* name)
 {
@@ -36,9 +42,42 @@
     std::exit(1);
 }
 
-// Load in `mode`, open, process a block in each routine, close, unload. The first dlopen decides
+// The audio buffers all cycles of a child share, so that playing a block takes nothing from the
+// heap. It calls the record's routines itself, because the test host's copy the input each time.
+// Three vectors rather than one piece of memory: the sanitizer then guards the ends of each.
+class AudioBlock {
+public:
+    AudioBlock() : input(kBlockFrames), left(kBlockFrames), right(kBlockFrames) {}
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    // Runs the block through both routines. The outputs start silent: the accumulating routine
+    // adds to them, and sound left from an earlier cycle must not pass for this one's.
+    void play(const PluginInstance& plugin)
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        run(plugin, Routine::accumulating);
+        run(plugin, Routine::replacing);
+    }
+    bool hasSound() const { return std::isfinite(left.back()) && left.back() != 0.0f; }
+
+private:
+    void run(const PluginInstance& plugin, Routine routine)
+    {
+        // Filled for each call, as the plug-in is free to write into its input.
+        std::fill(input.begin(), input.end(), 0.25f);
+        float* inputs[2] = {input.data(), input.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        routineOf(plugin.effect, routine)(plugin.effect, inputs, outputs, static_cast<std::int32_t>(kBlockFrames));
+    }
+
+    std::vector<float> input, left, right;
+};
+
+// Load in `mode`, open, process `block` in each routine, close, unload. The first dlopen decides
 // how the library is loaded; the test host's own handle only adds a reference.
-void cycle(int mode)
+void cycle(int mode, AudioBlock& block)
 {
     void* first = dlopen(QO_PLUGIN_PATH, mode);
     require(first != nullptr, dlerror());
@@ -48,10 +87,8 @@
         require(plugin.effect != nullptr, "no effect");
         plugin.dispatch(effOpen);
         plugin.startAudio();
-        std::vector<float> in(256, 0.25f), left(256), right(256);
-        plugin.process(in, left, right);
-        plugin.processReplacing(in, left, right);
-        require(std::isfinite(left[255]) && left[255] != 0.0f, "no sound");
+        block.play(plugin);
+        require(block.hasSound(), "no sound");
     }
     dlclose(first);
 }
@@ -84,13 +121,15 @@
     // A host with cairo of its own: the plug-in shares it, and the host can still close it.
     void* hostCairo = dlopen(kCairo, RTLD_NOW | RTLD_GLOBAL);
     require(hostCairo != nullptr, dlerror());
-    cycle(RTLD_NOW | RTLD_LOCAL);
+    // Static, as std::exit ends the child inside this function: the leak checker still finds it.
+    static AudioBlock block;
+    cycle(RTLD_NOW | RTLD_LOCAL, block);
     require(dlclose(hostCairo) == 0, "the host's cairo cannot be closed");
     std::vector<int> modes = {RTLD_NOW | RTLD_LOCAL, RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL};
     if (!kAddressSanitizer)
         modes.push_back(RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     for (int mode : modes) {
-        cycle(mode);
+        cycle(mode, block);
         require(!PluginLibrary::isLoaded(), "the plug-in stayed loaded");
         require(loaded(kCairo) && loaded(kPixman), "the drawing libraries went");
     }
@@ -101,10 +140,13 @@
 void twoThousandCycles()
 {
     ScopedSettings settings;
-    cycle(RTLD_NOW | RTLD_LOCAL);
+    // Static, as std::exit ends the child inside this function: the leak checker still finds it.
+    // The first cycle touches all of it, so the reading before the loop already counts it.
+    static AudioBlock block;
+    cycle(RTLD_NOW | RTLD_LOCAL, block);
     const long before = residentKilobytes();
     for (int i = 0; i < 2000; ++i)
-        cycle(RTLD_NOW | RTLD_LOCAL);
+        cycle(RTLD_NOW | RTLD_LOCAL, block);
     const long grown = residentKilobytes() - before;
     std::fprintf(stderr, "resident memory grew by %ld kB\n", grown);
     require(kAddressSanitizer || grown < 1024, "more than 1 MB lost");
